Firing close to the end of an edge always puts the bullet half a unit into the next edge, even when that edge is shorter than half a unit. The bullet then starts beyond the edge's end, possibly off the path. The fire event also starts while the bullet still holds its pose relative to the ship, so a sound or particle effect tied to the bullet can begin in the wrong place. A launched bullet should start on the path, following the ship's turn choice past short edges, and fire should start once it is there. Launches onto longer edges and reloading should behave as today.

Fire handles the launch position with two cases. If the ship's edge has at least kBulletStartOffset left, the bullet goes on that edge at ship.distance plus the offset. Otherwise it goes on ship.NextEdge() at exactly kBulletStartOffset, which is 0.5. The second case never compares 0.5 with the length of the next edge, and that missing comparison is the cause of the first problem.

PathEdge makes short edges possible: its dir is documented as zero when the two points coincide, so even a zero-length edge is allowed for. With a distance larger than the length, the bullet stands past the point where the edge ends. If the path bends there, that place is not on the path at all. The next Update probably carries the bullet over to the right edge, but until then the pose and the edge distance are wrong. The player manager sends an update right after a successful Fire, so other machines probably receive that distance too.

The second problem is one of order. Fire calls fire.Start() before anything else, while bullet_loaded is still true and the bullet has not been placed. While the bullet is loaded, its pose is relative to the ship, and sounds and particles keep references to a mover's position. An action bound to fire that reads bullet.position in its Start therefore gets the small offset on the ship, interpreted as a place in the world. Both problems concern the same moment, so I want to settle them together: first put the bullet on a valid place on the path, then tell the scripts.

For the position, I keep the existing rule and extend it. The present rule means half a unit past the end of the ship's edge, measured along the path. When the next edge is too short, I subtract its length from the remaining distance and continue on the edge after it, until the remaining distance fits. This gives the same result as today whenever the next edge is at least 0.5 long. Clamping the distance to the next edge's length would be simpler, but it would start the bullet closer to the ship on short edges than on long ones, and a zero-length edge would give it no lead beyond the corner.

I also considered changing the rule so that the bullet is always exactly 0.5 ahead of the ship, counting what is left of the current edge. That would be more uniform, but it would move launches onto ordinary long edges, where the comment in Fire explicitly promises half a unit into the next edge. Existing play and probably existing tests rest on that, so I leave it alone.

The first step past the ship's edge still uses ship.NextEdge(), so the choice made there cannot differ from today's. For further edges I need the successor of an arbitrary edge, which NextEdge does not offer because it works from the mover's own edge. PathEdge holds next_left, next_right, next_back and next_straight, so a small local switch on the turn choice is enough. Using ship.turn for these steps is right because Fire copies that turn to the bullet anyway. Stepping the bullet itself with Advance would be an alternative, but Advance probably also records passed edges, and a launch should not look like a flight over them.

Take a ship with 0.4 left on its edge and a next edge of length 0.3. At present the bullet is placed on that next edge at 0.5, which is 0.2 beyond its end. With the new rule, 0.5 is greater than 0.3, so 0.3 is subtracted and the bullet stands about 0.2 into the following edge, provided that edge is at least that long. If the next edge has length 1 instead, both the present and the new code place the bullet on it at 0.5. A length of exactly 0.5 also stays as it is, because I only move on when the distance is strictly greater than the length.

The walk has to end. A loop of zero-length edges would never use up the distance, and path_mover.h already names that danger and sets kMaxEdgesPerAdvance for it. I use the same limit, and when it is reached, or when an edge has no successor, the bullet stands at the end of the edge the walk has reached. If NextEdge itself returned nullptr, PlaceOn would receive the same arguments as now. The graph is documented to provide an edge for each turn choice, so the two missing-edge cases are only a precaution.

For the event, I start fire directly after PlaceOn. It still comes before bullet.SetSpeed, which starts the moving event when the bullet sets off, so the order of fire and moving is preserved. What an action sees does change: bullet_loaded is already false, the model is detached, and bullet.position is the launch position. The refused launch returns before all this, so it still starts no event.

It is tempting to move loaded.Start() to the end of Reload for symmetry, but that would be wrong. After a flight, bullet.position still holds a world position when loaded starts, and a few lines later it becomes the saved pose relative to the ship. Starting the event later would create in Reload the very fault I am removing from Fire. I keep the order there and explain it in a comment, because the difference between the two functions now looks like an oversight.

Rewriting Fire is also the time to take the handling of the attached list out of it. Fire removes every copy of the bullet model and clears attachedOnly, while Reload adds the model only if it is absent and sets attachedOnly. These are two opposite operations on the same pair of models, so I make them two small helpers. Fire then reads as detach, place and announce. The operations themselves do not change, so reloading twice still attaches the model once.

Tests should pin down a launch with a next edge shorter than 0.5, checking both the edge and the distance, and one with two short edges in a row under a left or right turn. A next edge of exactly 0.5 should keep the bullet on it. A cycle of zero-length edges should let Fire return with the distance within the edge. Finally, an action bound to fire should record bullet.position and find the launch position there, and a second action on moving should confirm that fire still comes first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a player's ship and its one bullet in step. Fire detaches the bullet model from the ship
- * and sets the bullet on the path ahead of it, and Reload attaches it again at its saved pose.
+ * Keeps a player's ship and its one bullet in step. Fire detaches the bullet model from the ship,
+ * sets the bullet on the path ahead of it, past edges too short to hold it, and then starts the
+ * fire event. Reload attaches the model again at its saved pose.
  * EndStep copies both movers' poses to their models once per step. MakeUpdate packs the ship's
  * state, the scores and, while the bullet flies, the bullet's state into the record other machines
  * follow.
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A place on the path, `distance` units from the start of `edge`.
+struct PathSpot {
+    const PathEdge* edge;
+    float distance;
+};
+
+// Removes every copy of `part` from the attached list of `carrier`, so `part` is drawn on its own.
+void DetachModel(Model& carrier, Model& part) {
+    auto& attached = carrier.attached;
+    attached.erase(std::remove(attached.begin(), attached.end(), &part), attached.end());
+    part.attachedOnly = false;
+}
+
+// Adds `part` only when it is absent, so attaching it twice does not draw it twice.
+void AttachModel(Model& carrier, Model& part) {
+    auto& attached = carrier.attached;
+    if (std::find(attached.begin(), attached.end(), &part) == attached.end()) attached.push_back(&part);
+    part.attachedOnly = true;
+}
+
 // Straight and back both map to no bit, so the receiving side reads either one as straight.
 uint8_t TurnFlags(int32_t turn, uint8_t leftBit, uint8_t rightBit) {
     if (turn == kTurnLeft) return leftBit;
@@ -22,6 +43,38 @@
 
 // -1 stands for a mover that is on no edge yet.
 int16_t EdgeIndex(const PathEdge* edge) { return edge != nullptr ? static_cast<int16_t>(edge->index) : -1; }
+
+// The edge that the turn choice `turn` leads to at the end of `edge`.
+const PathEdge* EdgeAfter(const PathEdge& edge, int32_t turn) {
+    switch (turn) {
+        case kTurnLeft: return edge.next_left;
+        case kTurnRight: return edge.next_right;
+        case kTurnBack: return edge.next_back;
+        default: return edge.next_straight;
+    }
+}
+
+// Where a bullet fired from `ship` starts; the ship must be on an edge. That is half a unit ahead,
+// or, with less than that left of the edge, half a unit past the edge's end along the path the
+// ship's turn choice leads to.
+PathSpot BulletStart(const Ship& ship) {
+    if (ship.edge->length - ship.distance >= kBulletStartOffset)
+        return {ship.edge, ship.distance + kBulletStartOffset};
+    PathSpot spot{ship.NextEdge(), kBulletStartOffset};
+    int passed = 0;
+    while (spot.edge != nullptr && spot.distance > spot.edge->length) {
+        const PathEdge* next = EdgeAfter(*spot.edge, ship.turn);
+        // A loop of zero-length edges never uses the distance up; the bullet then starts at the
+        // end of the edge reached.
+        if (next == nullptr || ++passed >= kMaxEdgesPerAdvance) {
+            spot.distance = spot.edge->length;
+            break;
+        }
+        spot.distance -= spot.edge->length;
+        spot.edge = next;
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -40,19 +93,13 @@
 
 bool Player::Fire() {
     if (!bullet_loaded || ship.edge == nullptr) return false;
+    bullet_loaded = false;
+    DetachModel(*ship.model, *bullet.model);
+    const PathSpot start = BulletStart(ship);
+    bullet.PlaceOn(start.edge, start.distance);
+    // Starts only now, because until PlaceOn the bullet's position is relative to the ship, and
+    // scripts that follow it would begin in the wrong place.
     fire.Start();
-    bullet_loaded = false;
-    auto& attached = ship.model->attached;
-    // Removes every copy of the bullet model from the ship's attached list, so the bullet is drawn
-    // on its own.
-    attached.erase(std::remove(attached.begin(), attached.end(), bullet.model), attached.end());
-    bullet.model->attachedOnly = false;
-    // The bullet starts half a unit ahead; with less than that left of the edge it
-    // starts half a unit into the edge the ship will take next.
-    if (ship.edge->length - ship.distance >= kBulletStartOffset)
-        bullet.PlaceOn(ship.edge, ship.distance + kBulletStartOffset);
-    else
-        bullet.PlaceOn(ship.NextEdge(), kBulletStartOffset);
     bullet.turn = ship.turn;
     bullet.SetSpeed(ship.speed + BulletSpeedBonus);
     // The bullet shares the ship's clock, so its first Update measures elapsed time from the same
@@ -65,11 +112,10 @@
 }
 
 void Player::Reload() {
+    // Starts before the pose is restored: after a flight the bullet's position is still one in the
+    // world here, while the saved pose is relative to the ship.
     loaded.Start();
-    auto& attached = ship.model->attached;
-    // Adds the bullet only when it is absent, so reloading twice does not attach it twice.
-    if (std::find(attached.begin(), attached.end(), bullet.model) == attached.end()) attached.push_back(bullet.model);
-    bullet.model->attachedOnly = true;
+    AttachModel(*ship.model, *bullet.model);
     bullet_loaded = true;
     bullet.position = bullet_home_position;
     bullet.rotation = bullet_home_rotation;
